A left drag on the chart always zooms both directions together. To look closer at a stretch of the time axis, the user must draw a box that also cuts the value range, and a flat drag does nothing. Holding Shift when the left drag starts should zoom only the horizontal axes, and holding Ctrl only the vertical ones. The rubber band should show this, and only the length in the zoomed direction should count. Dragging backwards should still undo the zoom. Axes left out keep their range and stay automatic if they were. Drags with neither key, or with both, work as today.

The zoom drag today has one shape. StartDrag activates the Zoom record at the press point, DragZoomBox moves its second corner to the mouse, and MouseUp compares both extents with kMinZoomDrag. ZoomRect then turns the two corners into a target range for each of the left, right, top and bottom axes. Nothing on this path looks at event.shift, although every TChartMouseEvent carries the shift state.

That is awkward for a chart whose horizontal axis is a long run of dates. Take a press at (100, 100) and a release at (200, 105). The horizontal extent is 100, but the vertical one is 5, which is not greater than 16, so the drag changes nothing. If the user releases at (200, 150) instead, both extents pass, and the value axes shrink to the 50 pixels between the two points, which nobody wanted. There is no gesture that says "only this stretch of time".

I want the key to choose the direction: Shift for the horizontal axes, Ctrl for the vertical ones. When both keys or neither are held, the drag stays the plain box it is now, so an ordinary drag behaves as before. The one visible difference for existing habits is that a drag with exactly one of these keys used to zoom as a box and now zooms as a strip. The task asks for exactly that.

The choice has to be made once, at the press, and hold until the release. If I read the keys again on every move, letting go of Shift a moment before the mouse button would turn a strip into a box at the last instant. It would also need the original press point again after the strip had replaced it. A choice fixed at the press avoids both problems, but it has to be remembered somewhere for each chart.

A new member would be the obvious place, but it would change the class declaration, and a variable at file scope would be shared by all charts. The Zoom record can carry the information itself. For a horizontal zoom I stretch the box vertically from client.top - 1 to client.bottom + 1, and for a vertical zoom I do the same with left and right. A press happens inside the control, so an ordinary box never has its first corner at top - 1 or left - 1, and that coordinate identifies the strip for the whole drag.

The stretch also gives the right picture. The rubber band is drawn from the same record, so the two ends of a strip fall outside the control and probably only its two long sides remain visible. The user sees a column or a row across the chart instead of a rectangle whose height means nothing. A paint during the drag should show the same strip, since it probably reads the record too.

While the mouse moves, a strip must keep its far end in the direction it leaves alone. DragCorner gives the new position of the moving corner: the mouse position for a box, and the stored X1 or Y1 in the locked direction of a strip. DragZoomBox and MouseUp both use it, so the band shown and the area finally zoomed cannot disagree. A side benefit is that moving straight up or down inside a column no longer redraws the band, because the corner has not changed.

With the corner handled this way, the test in MouseUp needs no change. On a control 400 wide and 250 high, a Shift drag has Y0 = -1 and Y1 = 251, an extent of 252, so only the horizontal extent decides. The order test works as well: Y0 is always less than Y1, so dragging right zooms and dragging left takes the other branch, which is the undo. I only have to correct the comment on kMinZoomDrag, because "either way" is no longer accurate for a strip. A control less than 15 pixels high would still fail the vertical test, but no chart is usable at that size.

In the first example, a Shift drag from (100, 100) to (200, 105) now zooms the top and bottom axes to the values at pixels 100 and 200. The left and right axes are not touched. In the second example, releasing at (200, 150) gives exactly the same result, because the vertical movement is ignored. Without the key, both drags still do what they do today.

For the axes that are left out, it would be simple to pass their current Minimum and Maximum as the target. That would keep the picture but not the state: SetMinMax fixes a range and ends automatic scaling, as its declaration says. After a Shift zoom the value axis would then stop following new points although the user never touched it. Those axes have to be skipped, not set to the same numbers.

ApplyZoom receives only four pairs of doubles, so I need a pair that means "leave this axis alone". Comparing the target with the current range would be unsafe, because a normal zoom can produce equal values on an axis with an empty range, and that axis becomes fixed today. A NaN pair has no such overlap with a real range. ApplyZoom skips it in the animation steps as well as in the final assignment; otherwise the first animated step would write NaN into the axis. OnZoom and zoomed_ stay as they are, since a strip is still a zoom.

In ZoomRect I build the targets in a loop over ZoomAxes instead of a literal table, because each axis now has to be asked whether it takes part. Horizontal axes still take X0 and X1, and vertical axes still take Y1 and Y0 in that order, so a box yields the same four ranges as before. I read the direction before Zoom.Check, because Check orders the corners and could move a coordinate from outside the control into X0 or Y0. ZoomRect is also public, and a caller who fills Zoom with ordinary corners still gets all four axes. Only a first corner exactly one pixel outside the control's left or top edge reads as a strip, which no sensible caller passes.

Undo needs nothing new. The saved state covers all four axes, so undoing a strip should probably bring back the automatic flags of the untouched axes without any visible effect. I would still check this for a value axis whose range the program has fixed. The backward drag of a strip undoes the whole zoom and not just one direction, which matches what the backward drag means today.

Tests should pin down the flat Shift drag: the bottom axis gets the values at the two x positions, while LeftAxis keeps its range and stays Automatic. The same drag with Ctrl should change nothing, and a tall narrow Ctrl drag should zoom only the left and right axes. Further cases are a Shift drag to the left that undoes an earlier zoom, a drag with both keys that behaves like a plain one, Shift released before the button, and a strip with AnimatedZoom switched on.

@@ -18,8 +18,12 @@
 constexpr TMouseButton kScrollButton = TMouseButton::mbRight;
 // A click this close to an axis line hits the axis.
 constexpr int kAxisClickTolerance = 12;
-// A zoom drag shorter than this either way changes nothing.
+// A zoom drag must be longer than this in each direction it zooms, else it
+// changes nothing.
 constexpr int kMinZoomDrag = 16;
+// As the new range of an axis: the zoom leaves the axis alone, automatic
+// bounds included.
+constexpr std::pair<double, double> kKeepRange{NAN, NAN};
 // Each step of an animated zoom goes this part of the remaining way.
 constexpr double kAnimationFactor = 3;
 // One wheel step in shows this part of each axis' range.
@@ -34,6 +38,43 @@
   HandCursorRegistration& operator=(const HandCursorRegistration&) = delete;
 };
 const HandCursorRegistration kHandCursor;
+
+// The axes a zoom drag changes: all four, or only those of one direction.
+enum class ZoomDirection { kBoth, kHorizontal, kVertical };
+
+// The keys held at the press choose: Shift the horizontal axes, Ctrl the
+// vertical ones, both or neither all four.
+ZoomDirection DirectionOf(const TShiftState& shift) {
+  if (shift.shift == shift.ctrl) return ZoomDirection::kBoth;
+  return shift.shift ? ZoomDirection::kHorizontal : ZoomDirection::kVertical;
+}
+
+// A zoom of one direction has a strip for its box, which reaches one pixel
+// past the control at both ends. No press can be there, so the first corner
+// tells a strip from a box as long as the drag lasts.
+void StretchToStrip(TZoomPanningRecord& zoom, ZoomDirection direction, const ui::Rect& client) {
+  if (direction == ZoomDirection::kHorizontal) {
+    zoom.Y0 = client.top - 1;
+    zoom.Y1 = client.bottom + 1;
+  } else if (direction == ZoomDirection::kVertical) {
+    zoom.X0 = client.left - 1;
+    zoom.X1 = client.right + 1;
+  }
+}
+
+ZoomDirection DirectionOf(const TZoomPanningRecord& zoom, const ui::Rect& client) {
+  if (zoom.Y0 == client.top - 1) return ZoomDirection::kHorizontal;
+  if (zoom.X0 == client.left - 1) return ZoomDirection::kVertical;
+  return ZoomDirection::kBoth;
+}
+
+// The box's second corner for the mouse at (x, y); a strip keeps its end.
+ui::Point DragCorner(const TZoomPanningRecord& zoom, const ui::Rect& client, int x, int y) {
+  const ZoomDirection direction = DirectionOf(zoom, client);
+  return {direction == ZoomDirection::kVertical ? zoom.X1 : x, direction == ZoomDirection::kHorizontal ? zoom.Y1 : y};
+}
+
+bool IsKeepRange(const std::pair<double, double>& range) { return std::isnan(range.first); }
 
 }  // namespace
 
@@ -113,6 +154,7 @@
   if (AllowZoom && event.button == kZoomButton) {
     SetCursor(crDefault);
     Zoom.Activate(event.x, event.y);
+    StretchToStrip(Zoom, DirectionOf(event.shift), ClientRect());
     ToggleZoomBox();
   } else if (AllowPanning != TPanningMode::pmNone && event.button == kScrollButton) {
     SetCursor(crDefault);
@@ -134,10 +176,11 @@
 }
 
 void TCustomChart::DragZoomBox(int x, int y) {
-  if (x == Zoom.X1 && y == Zoom.Y1) return;
+  const ui::Point corner = DragCorner(Zoom, ClientRect(), x, y);
+  if (corner.x == Zoom.X1 && corner.y == Zoom.Y1) return;
   ToggleZoomBox();
-  Zoom.X1 = x;
-  Zoom.Y1 = y;
+  Zoom.X1 = corner.x;
+  Zoom.Y1 = corner.y;
   ToggleZoomBox();
 }
 
@@ -210,8 +253,10 @@
   if (Zoom.Active && event.button == kZoomButton) {
     ToggleZoomBox();
     Zoom.Active = false;
-    Zoom.X1 = event.x;
-    Zoom.Y1 = event.y;
+    // A strip is always long enough in the direction it leaves alone.
+    const ui::Point corner = DragCorner(Zoom, ClientRect(), event.x, event.y);
+    Zoom.X1 = corner.x;
+    Zoom.Y1 = corner.y;
     if (std::abs(Zoom.X1 - Zoom.X0) > kMinZoomDrag && std::abs(Zoom.Y1 - Zoom.Y0) > kMinZoomDrag) {
       if (Zoom.X0 < Zoom.X1 && Zoom.Y0 < Zoom.Y1) {
         ZoomRect();
@@ -238,15 +283,24 @@
 }
 
 void TCustomChart::ZoomRect() {
+  // Read before Check, which may swap the corners.
+  const ZoomDirection direction = DirectionOf(Zoom, ClientRect());
   Zoom.Check();
   // The targets come from the last paint's mapping, before an animation's
   // paints change it.
-  const std::array<std::pair<double, double>, 4> targets{{
-      {LeftAxis.PixelToValue(Zoom.Y1), LeftAxis.PixelToValue(Zoom.Y0)},
-      {RightAxis.PixelToValue(Zoom.Y1), RightAxis.PixelToValue(Zoom.Y0)},
-      {TopAxis.PixelToValue(Zoom.X0), TopAxis.PixelToValue(Zoom.X1)},
-      {BottomAxis.PixelToValue(Zoom.X0), BottomAxis.PixelToValue(Zoom.X1)},
-  }};
+  std::array<std::pair<double, double>, 4> targets;
+  const auto axes = ZoomAxes();
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const TChartAxis& axis = *axes[i];
+    const ZoomDirection other = axis.Horizontal() ? ZoomDirection::kVertical : ZoomDirection::kHorizontal;
+    if (direction == other) {
+      targets[i] = kKeepRange;
+    } else if (axis.Horizontal()) {
+      targets[i] = {axis.PixelToValue(Zoom.X0), axis.PixelToValue(Zoom.X1)};
+    } else {
+      targets[i] = {axis.PixelToValue(Zoom.Y1), axis.PixelToValue(Zoom.Y0)};
+    }
+  }
   ApplyZoom(targets);
 }
 
@@ -257,6 +311,7 @@
     for (int step = 1; step < AnimatedZoomSteps; ++step) {
       for (size_t i = 0; i < axes.size(); ++i) {
         TChartAxis& axis = *axes[i];
+        if (IsKeepRange(ranges[i])) continue;
         const double minimum = axis.Minimum() + (ranges[i].first - axis.Minimum()) / kAnimationFactor;
         const double maximum = axis.Maximum() + (ranges[i].second - axis.Maximum()) / kAnimationFactor;
         axis.SetMinMax(minimum, maximum);
@@ -264,7 +319,9 @@
       RepaintNow();
     }
   }
-  for (size_t i = 0; i < axes.size(); ++i) axes[i]->SetMinMax(ranges[i].first, ranges[i].second);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (!IsKeepRange(ranges[i])) axes[i]->SetMinMax(ranges[i].first, ranges[i].second);
+  }
   zoomed_ = true;
   if (OnZoom) OnZoom(*this);
 }
